The file-opening benchmark starts every run with an empty editor, while a user mostly opens a file over one that is already shown, sometimes before that one has finished loading. We need figures for both situations at the same sizes and text kinds, including how often the earlier file really was unfinished.

The existing figures also need to mean what they say. Time to first frame currently includes destroying the editor, and the longest GUI step misses work done after the first frame. Existing benchmark names and arguments must stay, though their values may shift.

The present benchmark builds a fresh `EditorWindow` in each iteration, sets `text` on its view once and waits for a frame. So each figure describes a file that goes into an empty editor. Replacing a text is different work: the old document has to be dropped, and if its slices are still going in, they have to be abandoned or finished. None of that cost appears anywhere today.

I want two new situations next to the existing one: the earlier file is completely in, or it has only reached its first frame. The measured part is the same in all three, from `setProperty` to the frame, then the rest of the load, then the settling time. Only the preparation differs. That argues for one shared body with a parameter for what the editor shows beforehand, rather than a second copy of the loop that could drift from the first.

The obvious shortcut is a third range argument on `BM_OpenToFirstFrame`. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and could no longer be compared by name with earlier results. Instead the body becomes `openToFirstFrame` with a `Before` parameter, and `BM_OpenToFirstFrame` stays as a thin function with its two arguments. The new `BM_OpenOverFile` takes the third argument, where 0 means the earlier file is all in and 1 means it may still be loading.

The earlier file must differ from the one being timed. If both were the same string, the `text` setter would probably see no change and do nothing, and the benchmark would measure an idle editor. `textOf` always counts from 0, so I give it a `firstLine` parameter with a default of 0, which leaves the existing call as it is. The earlier text starts at line 100'000.

For log lines this is easy to check by hand. With `i` at 0 the timestamp is 08:00:00.000. With `i` at 100'000, `i / 60 % 60` is 46, `i % 60` is 40 and `i % 1000` is 0, so the first line reads 08:46:40.000. Both texts keep the same kind and the same target size in bytes, so the comparison stays fair. The start is deliberately modest, because the lines do further int arithmetic on `i`, and a start in the millions would probably overflow it.

Whether the earlier file is still loading at the moment of the switch is not something the benchmark can force. A text of 100'000 bytes may well be all in by its first frame, and then the second situation is really the first one under another name. I therefore read the controller's `loading` property just before the timed part and report the number of such iterations as `over_unfinished`. With three iterations the value lies between 0 and 3, and a 0 tells the reader not to take that row as an interrupted load. I prefer this to failing the run, since finishing quickly is not an error.

When the earlier file is supposed to be complete, waiting for `loading` to turn false is not quite enough. Later work on that text, for example deferred highlighting, would otherwise run inside the timed part of the next file. So the preparation also lets the window run for 300 ms more, the same settling time the benchmark already uses after an opening. The interrupted case skips both waits on purpose.

The timed part has a flaw that the new benchmark would inherit. The editor is a local of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor therefore runs with the clock on, and the QML engine, the window and a text of up to 2'090'000 bytes are all torn down inside a figure that should end at the first frame. I hold the editor in a `std::unique_ptr` and reset it before timing resumes. Reported times can only lose that teardown, so older results are not directly comparable with new ones.

The longest GUI step has a subtler problem. `BusyWatch` records a stretch only in its `aboutToBlock` handler, while its `awake` handler simply restarts `m_since`. The loops after the first frame call `processEvents` with `AllEvents`, which never waits for events, so `aboutToBlock` is not emitted there. Each turn begins with `awake`, and that throws the previous turn's time away. The comment in the loop promises that the slices count towards the longest step, but in practice they do not.

Take a slice that keeps the thread busy for 40 ms in that loop, after an earlier longest value of 15 ms. Today `awake` starts the stopwatch, the slice runs, and the next `awake` starts the stopwatch again, so `longestMs()` still returns 15. With the new handlers the second `awake` first closes the running stretch, `std::max` takes the 40, and only then does the next stretch start. If `aboutToBlock` came in between, the stopwatch is already invalid, so waiting time is not counted as busy time.

I considered replacing the polling loops with a blocking `QEventLoop` so that `aboutToBlock` would fire. That needs a signal or a timer to notice the end of loading, and it depends on where each dispatcher emits the two signals around its timers. Recording at both signals is smaller and suits the polling loops directly. Which work a dispatcher runs between `aboutToBlock` and `awake` during a blocking wait still has to be checked. That applies to the wait for the first frame, and I leave it as it is.

Both situations need the same waiting, so I move it into `EditorWindow` as `loading()` and `runUntilWhole()`. The limit of 60'000 ms stays, but it now counts from the start of that wait instead of from `setProperty`, a difference of one frame. `all_in_ms` is still read from `allIn`, which starts just before the text is set, so its meaning does not move. The settling call checks `loading` once more, so a text that exceeds the limit gets a second wait before the benchmark goes on. A healthy editor returns from that check at once.

`EditorWindow` holds a `QQuickWindow` by value and cannot be moved, but `std::make_unique` constructs it in place, so the pointer needs nothing except the `<memory>` header. The error paths still return right after `SkipWithError`, and the preparation gets its own message so that a missing frame for the earlier file is not mistaken for one in the timed part.

There is no assertion to add to a benchmark, but a run should confirm a few things. The names under `BM_OpenToFirstFrame` must be unchanged and must carry no `over_unfinished` counter. The rows of `BM_OpenOverFile` with a last argument of 0 should report `over_unfinished` as 0, because anything else means the earlier file hit the limit. The rows with a last argument of 1 should report a value above 0 at least at the largest size, otherwise the interrupted case is not being exercised.

@@ -3,6 +3,7 @@
 // the first frame that shows it; alongside, the longest single step the GUI thread took
 // between two waits for events, which is how long a click could go unanswered while the file
 // opens, and the time until the whole text is in the editor (it goes in slice by slice).
+// The same is measured for a file opened over another one, which is all in or still going in.
 // The texts are real-looking source and log lines.
 
 #include "../../support/FrameWait.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Qv_FilesPlugin)
 Q_IMPORT_QML_PLUGIN(Qv_KitPlugin)
@@ -24,12 +26,13 @@
 
 namespace {
 
-QString textOf(qsizetype utf8Bytes, bool log)
+// The lines are numbered from `firstLine` on, so that two texts of one kind can differ.
+QString textOf(qsizetype utf8Bytes, bool log, int firstLine = 0)
 {
     QString out;
     out.reserve(utf8Bytes);
     qsizetype bytes = 0;
-    for (int i = 0; bytes < utf8Bytes; ++i) {
+    for (int i = firstLine; bytes < utf8Bytes; ++i) {
         const QString line = log
             ? QStringLiteral("2026-12-19T08:%1:%2.%3Z INFO  worker[%4] request id=%5 path=/api/v1/items/%6 status=200 took=%7ms\n")
                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'))
@@ -42,18 +45,18 @@
     return out;
 }
 
-// The longest busy stretch of the GUI thread between two waits, while it is being watched.
+// The longest busy stretch of the GUI thread between two waits, or between two turns of a loop
+// that does not wait, while it is being watched.
 class BusyWatch {
 public:
     BusyWatch()
     {
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { m_since.start(); });
-        m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (m_since.isValid())
-                m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-            m_since.invalidate();
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            endStretch(); // still running when the loop did not wait: no aboutToBlock then
+            m_since.start();
         });
+        m_block = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { endStretch(); });
         m_since.start();
     }
     ~BusyWatch()
@@ -64,6 +67,13 @@
     double longestMs() const { return m_longest; }
 
 private:
+    void endStretch()
+    {
+        if (m_since.isValid())
+            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_since.invalidate();
+    }
+
     QElapsedTimer m_since;
     double m_longest = 0;
     QMetaObject::Connection m_awake;
@@ -92,51 +102,98 @@
         window.show();
         qvbench::waitForFrame(window);
     }
+
+    bool loading() const
+    {
+        return view->property("controller").value<QObject*>()->property("loading").toBool();
+    }
+
+    // Runs the event loop until the whole text is in, for a minute at most, and then for
+    // `settleMs` more.
+    void runUntilWhole(int settleMs = 0) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (loading() && waited.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waited.start();
+        while (waited.elapsed() < settleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
-void BM_OpenToFirstFrame(benchmark::State& state)
+// What the editor holds when the file is opened.
+enum class Before { Nothing, WholeFile, FileStillLoading };
+
+void openToFirstFrame(benchmark::State& state, Before before)
 {
     const bool log = state.range(1) != 0;
     const QString text = textOf(state.range(0), log);
+    const QString other = before == Before::Nothing ? QString() : textOf(state.range(0), log, 100'000);
+    int unfinished = 0;
     double longest = 0;
     double whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EditorWindow editor(log ? "plain" : "cpp");
-        if (!editor.view) {
+        auto editor = std::make_unique<EditorWindow>(log ? "plain" : "cpp");
+        if (!editor->view) {
             state.SkipWithError("no editor");
             return;
+        }
+        if (before != Before::Nothing) {
+            editor->view->setProperty("text", other);
+            if (!qvbench::waitForFrame(editor->window)) {
+                state.SkipWithError("no frame of the earlier file");
+                return;
+            }
+            if (before == Before::WholeFile)
+                editor->runUntilWhole(300);
+            unfinished += editor->loading() ? 1 : 0;
         }
         state.ResumeTiming();
         BusyWatch watch;
         QElapsedTimer allIn;
         allIn.start();
-        editor.view->setProperty("text", text);
-        if (!qvbench::waitForFrame(editor.window)) {
+        editor->view->setProperty("text", text);
+        if (!qvbench::waitForFrame(editor->window)) {
             state.SkipWithError("no frame");
             return;
         }
         state.PauseTiming();
         // The rest of the text goes in slice by slice: the time until it is all in, and
         // whatever those slices and later turns cost, count towards the longest step.
-        QObject* controller = editor.view->property("controller").value<QObject*>();
-        while (controller->property("loading").toBool() && allIn.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        editor->runUntilWhole();
         whole = std::max(whole, allIn.nsecsElapsed() / 1e6);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        editor->runUntilWhole(300);
         longest = std::max(longest, watch.longestMs());
+        editor.reset(); // taking the window down is no part of opening a file
         state.ResumeTiming();
     }
     state.counters["all_in_ms"] = whole;
     state.counters["longest_gui_step_ms"] = longest;
+    // The openings that did cut into a load: a small file may be all in by its first frame.
+    if (before != Before::Nothing)
+        state.counters["over_unfinished"] = unfinished;
     state.SetLabel(log ? "log" : "source");
+}
+
+void BM_OpenToFirstFrame(benchmark::State& state)
+{
+    openToFirstFrame(state, Before::Nothing);
 }
 BENCHMARK(BM_OpenToFirstFrame)
     ->ArgsProduct({{100'000, 1'000'000, 2'090'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Last argument: 0 over a file that is all in, 1 over one that has just shown its first frame.
+void BM_OpenOverFile(benchmark::State& state)
+{
+    openToFirstFrame(state, state.range(2) != 0 ? Before::FileStillLoading : Before::WholeFile);
+}
+BENCHMARK(BM_OpenOverFile)
+    ->ArgsProduct({{100'000, 1'000'000, 2'090'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
